On Windows, a failed file operation often gives the wrong reason. A regular file that opens but cannot be examined is reported as EINVAL, as if it were a folder or a device. Several ordinary Windows errors, such as too many open files, an exceeded disk quota or a symbolic link that cannot be resolved, come out as a plain EIO. Reading a file too large for memory throws instead of returning a failure. Please make these cases return a failure with the fitting errno value, so that messages name the real cause. Folders, devices and pipes must still give EINVAL.

The job of this code is to turn what Windows says into a `FileResult` whose errno value the portable code can put into words. When the value is wrong, the message built from it is wrong too, and the user looks in the wrong place. I find three spots where the reason is lost: the check after opening a file, the translation table in `ErrnoOf`, and the whole-file read in `ReadAllFrom`.

The check in `OpenRegularFile` joins three questions in one condition: whether `GetFileType` says disk, whether `GetFileInformationByHandle` succeeds, and whether the directory attribute is set. Any unfavourable answer returns EINVAL. For a folder or a pipe that is right. For a failed `GetFileInformationByHandle` it is not, because that call has just set a last error which explains the failure, and the condition throws it away.

Take a file on a network share that opens and is then refused when examined, with ERROR_ACCESS_DENIED as the last error. The present lines return EINVAL, which suggests that the path names something other than a regular file. With the questions separated, the failed call goes through `LastWindowsFailure` and gives EACCES, while a folder still reaches the attribute test and gives EINVAL.

`GetFileType` needs more care, because it has no distinct failure value. It returns FILE_TYPE_UNKNOWN both for a handle whose type it does not know and for a call that failed, and only the last error tells the two apart. I therefore set the last error to ERROR_SUCCESS before the call and treat FILE_TYPE_UNKNOWN as a failure only when an error is set afterwards. An unknown type without an error stays EINVAL, as does every other type that is not a disk.

Separating the questions carries one risk. A raw volume probably reports itself as a disk and then refuses `GetFileInformationByHandle`, and today it gets EINVAL from the joined condition. The refusal is probably ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. The first already maps to EINVAL, but the other two fall to the default and would become EIO. I map both to EINVAL, which also fits their meaning: the object does not offer the requested operation.

The table in `ErrnoOf` is the second spot. Its default is EIO, which is a sensible answer for an error nobody has thought about, but several errors that file calls can produce end there although errno has a good value for them. ERROR_TOO_MANY_OPEN_FILES is the clearest example: the present lines give EIO, which reads like a damaged disk, while EMFILE says that the process has run out of handles.

I put the new entries next to their relatives where a group exists. ERROR_USER_MAPPED_FILE and ERROR_DELETE_PENDING mean that another user of the file stands in the way, so they join ERROR_SHARING_VIOLATION under EACCES, together with the errors for denied network access, a missing privilege and a file the system cannot access. ERROR_BAD_PATHNAME joins the invalid names under EINVAL, and ERROR_BUFFER_OVERFLOW, which Windows words as a file name that is too long, joins ENAMETOOLONG. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are shortages of memory and give ENOMEM.

An exceeded quota is a small judgement call. POSIX systems have EDQUOT, but the errno values of the Microsoft runtime do not include it, so ERROR_DISK_QUOTA_EXCEEDED becomes ENOSPC. That is still the truth from the writer's point of view: there is no room left for this user. The remaining additions need values of their own: ELOOP for ERROR_CANT_RESOLVE_FILENAME, EFBIG for ERROR_FILE_TOO_LARGE and EBUSY for ERROR_BUSY.

I considered passing unknown Windows codes through unchanged instead of extending the table. That would break the contract of `ErrnoOf`, because Windows numbers overlap with errno numbers: ERROR_TOO_MANY_OPEN_FILES is 4, which is EINTR as an errno value. Extending the table keeps one vocabulary, and EIO remains the default for whatever is still unlisted.

The third spot is `ReadAllFrom`. It reserves the size reported by `GetFileSizeEx`, and neither that reservation nor the later `append` is protected. For a sparse file of 4 TiB the size is 4398046511104 bytes, and on an ordinary machine `reserve` throws `std::bad_alloc`. The function promises a `FileResult`, and the code that reads files tests that result, so an exception passes by the handling meant for exactly this situation. With the new code the same file gives ENOMEM and an empty `out`.

A 32-bit build has a variant of this. The cast to `size_t` cuts a size of 5368709120 bytes, which is 5 GiB, down to 1073741824, so the code reserves 1 GiB and starts reading a file that can never fit. Comparing the full 64-bit size with `out.max_size()` before the cast settles it at once with EFBIG, without reading anything.

The comparison alone is not enough, because a file can grow while it is read and memory can run out halfway. I therefore move the reservation and the loop into a local helper, `AppendToEnd`, and let `ReadAllFrom` catch `std::bad_alloc` as ENOMEM and `std::length_error` as EFBIG. I catch just these two, since they are what the string operations throw for lack of room. A helper also leaves a single place that clears `out` after a failure, whether the failure came from `ReadFile`, from the size check or from an exception. The error of a failed `ReadFile` is still taken before `out` is cleared.

For callers, a successful open or read gives what it gives today, since the loop, the buffer size and the rewind to the start are the same. What they can notice is a different error value in the cases above, and a returned failure where an exception used to escape. The replacement code passes its own saved errors through `ErrnoOf`, so its messages improve as well. It still has to be checked that no caller compares a result with EIO and relies on one of the newly mapped errors arriving that way.

Tests can pin down the table directly, because `ErrnoOf` is a plain function: one assertion per new entry, and one that an unlisted code still gives EIO. For the open check, a folder and the NUL device should both give EINVAL, which guards the part that must not move. For the read, a sparse file far larger than the available memory should return ENOMEM without throwing and leave `out` empty, and an ordinary file should still come back byte for byte after an earlier read has moved the file position.

@@ -2,6 +2,9 @@
 // paths in their wide and long form, errors as errno values, identities,
 // opening and reading an open file.
 #include <windows.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "platform/base/windows/WideText.h"
 #include "platform/base/windows/WindowsFiles.h"
@@ -15,15 +18,38 @@
 // FILETIME ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochTicks = 116444736000000000;
 
-// Opens `path` for reading and checks that it is a regular file on a disk
-// (EINVAL otherwise: a folder, a device, a pipe never blocks a read here).
+// Checks that the file just opened is a regular file on a disk. EINVAL for a
+// folder, a device or a pipe, which is never read here and so never blocks;
+// the system's reason when the open failed or the file cannot be examined.
 FileResult OpenRegularFile(THandleGuard& file) {
   if (!file.IsOpen()) return LastWindowsFailure();
+  // FILE_TYPE_UNKNOWN is a failure only when GetFileType sets an error with it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD type = GetFileType(file.Get());
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != ERROR_SUCCESS) return LastWindowsFailure();
+  if (type != FILE_TYPE_DISK) return FileResult::Failure(EINVAL);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.Get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return FileResult::Failure(EINVAL);
+  if (!GetFileInformationByHandle(file.Get(), &info)) return LastWindowsFailure();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileResult::Failure(EINVAL);
   return FileResult();
+}
+
+// Appends `file` from its current position to the end to `out`; EFBIG when its
+// size is more than a string can hold. Throws std::bad_alloc or
+// std::length_error when the text outgrows the memory on the way.
+FileResult AppendToEnd(HANDLE file, std::string& out) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (static_cast<uint64_t>(size.QuadPart) > out.max_size()) return FileResult::Failure(EFBIG);
+    out.reserve(static_cast<size_t>(size.QuadPart));
+  }
+  char buffer[64 * 1024];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return LastWindowsFailure();
+    if (n == 0) return FileResult();
+    out.append(buffer, n);
+  }
 }
 
 }  // namespace
@@ -66,6 +92,11 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -73,14 +104,22 @@
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
     case ERROR_INVALID_PARAMETER:
+    case ERROR_BAD_PATHNAME:
+    // What a device or a file system answers to a request it does not know.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
       return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // worded "The file name is too long."
       return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // the runtime has no EDQUOT
       return ENOSPC;
     case ERROR_INVALID_HANDLE:
       return EBADF;
@@ -88,6 +127,14 @@
       return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links that lead in a circle
+      return ELOOP;
+    case ERROR_BUSY:
+      return EBUSY;
     default:
       return EIO;
   }
@@ -132,18 +179,14 @@
   out.clear();
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return LastWindowsFailure();
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
-    out.reserve(static_cast<size_t>(size.QuadPart));
-  char buffer[64 * 1024];
-  for (;;) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const FileResult failed = LastWindowsFailure();
-      out.clear();
-      return failed;
-    }
-    if (n == 0) return FileResult();
-    out.append(buffer, n);
+  FileResult result;
+  try {
+    result = AppendToEnd(file, out);
+  } catch (const std::bad_alloc&) {
+    result = FileResult::Failure(ENOMEM);
+  } catch (const std::length_error&) {
+    result = FileResult::Failure(EFBIG);
   }
+  if (!result) out.clear();
+  return result;
 }
